The test server collects databases that nobody drops. If the creation script fails on a new database, the half-built file stays, because the object that would drop it never comes to exist. If a test process is killed, its databases stay too, and a later process that gets the same process id runs into their names. A database whose schema cannot be built should be removed, with the original error still reported. When the test server runs on this machine, leftovers of ended test processes should be cleared before a process creates its first server database. Databases of running processes must stay.

Two separate paths leave a database on the test server today, and both come from the fact that the only cleanup is the destructor of ServerSchemaDatabase. The destructor opens a fresh connection and calls dropDatabase, which is fine as long as it runs. It does not run when the constructor throws, and it does not run when the process dies.

The first path starts in createSchemaDatabase. It calls connection.create(options), which makes the file, and then runs the creation script in a transaction. If a statement in that script fails, the exception leaves the function, and the connection merely detaches from a database that already exists. In the ServerSchemaDatabase constructor that call is the last statement, so the object is never completed and C++ does not call its destructor. The half-built file stays in the server's data folder.

The second path is a test process that crashes, is aborted by a timeout or is interrupted from the keyboard. The comment in the destructor's handler says that the server's folder is removed with the server anyway, but that only helps when the server is stopped. A server that keeps running across many test runs keeps every such file.

The leftovers are more than wasted disk space, because the names repeat. A file is called test-, then the process id, a hyphen, a counter that starts at 0 in each process, and .fdb. Suppose process 1234 creates test-1234-0.fdb and is killed. When the system later hands out 1234 again to a test process, its first database gets exactly the same name. The create call then probably fails because the file exists, and the test fails for a reason unrelated to what it checks.

For the first path, the right place for the fix is createSchemaDatabase itself, since it knows whether create succeeded. I put the try block after connection.create, not around it. If create fails, whatever file has that name was not made by this call, so dropping it would be wrong. The transaction lives inside the try block, so by the time the handler runs it has been destroyed, and its destructor rolls back an active transaction. The drop therefore does not compete with our own open transaction.

The handler must not hide the script's error behind an error from the drop. An inner try swallows anything dropDatabase throws, and once that inner handler is finished, a plain throw rethrows the original exception. A caller with a broken script sees the same error as before, and the only difference is that the file is gone. This also applies when the function is given a local file path, which seems right to me, because a partly created schema is of no use to anyone.

An alternative for the constructor would be to catch there and drop by connection string. That would cover only the server case and would need a second attachment, while createSchemaDatabase already holds an open one. For a killed process, no code in that process can help, so the cleanup has to come from a later one. I do it at the start of the ServerSchemaDatabase constructor, under std::call_once, so that each process looks through the folder a single time however many databases it creates.

The process id in the name is what makes the cleanup safe. For each file in the data folder whose whole name matches test-, one to nine digits, a hyphen, digits and .fdb, I ask the system about the process with kill and signal 0, which sends nothing. Success means the process exists. An error other than ESRCH, such as EPERM for a process of another user, also means it exists, so the file is kept. Only ESRCH marks the owner as gone. The limit of nine digits keeps std::stoi within the range of int.

Our own id needs the opposite treatment. The process is obviously running, but the cleanup happens before it has created any server database, so a file carrying its id can only come from an earlier process with the same number. In the example, if the new process is again 1234 and finds test-1234-0.fdb, that file is dropped and the name is free. If the new process is 2000 and 1234 is still running, the file is left alone. If 1234 now belongs to some unrelated program, the file also stays until a later run, which is the harmless direction to be wrong in.

Process ids and folder listings only mean something on the machine where they were made. The data folder is a path on the server's machine, so with a remote server a local folder of the same name could list files that say nothing about the server. I therefore return early unless the host part of the address, the text before the slash, is localhost or 127.0.0.1. With localhost/3050 the host is localhost and the cleanup runs. A local server addressed by its machine name is not cleaned, and I accept that in exchange for never judging another machine's files by our process table.

I drop the files through the server and do not delete them with std::filesystem. The server may still hold the file open, and it may run as another user whose files the test cannot remove. The cleanup and the destructor then do the same three things, open a connection, drop the database and swallow any error, so both go through one helper, dropServerDatabase. The destructor still cannot throw, and the comment about the folder being removed with the server gives way to one that says a later process tries again.

The cleanup must never break a test that would otherwise run. Listing the folder uses the std::error_code overloads, so a missing or unreadable folder ends the loop quietly. Test processes may run in parallel, and two of them may pick the same leftover. One may then fail to open it or to drop it, which the helper ignores. At worst the file survives until the next run.

A test for the first path would need a script that fails, and the script is built into the program, so that is awkward to arrange here. The second path is easier to pin down against a local server: create a database named with the id of a child process that has ended and been waited for, construct a ServerSchemaDatabase as the first one in the process, and check that the old database can no longer be opened. A companion case should use the id of a child that is still running and check that its database survives. Existing tests that check serverAvailable first need no change, because names, connection strings and the embedded SchemaDatabase stay as they are.

@@ -2,23 +2,74 @@
  * Builds test databases with the program's schema. createSchemaDatabase creates a database as user
  * OVIDAT and runs the bundled creation script on it. SchemaDatabase puts such a database in its
  * own temporary folder with password "x", while ServerSchemaDatabase creates one on the test
- * server under a name unique to the process and the instance, and drops it on destruction. The
+ * server under a name unique to the process and the instance, and drops it on destruction. A
+ * database whose script fails is dropped at once, and databases that ended test processes left on
+ * a local test server are dropped before this process creates its first one there. The
  * server address, data folder and password are taken first from environment variables, then from
  * the server's state file, then from built-in fallbacks.
  */
 #include "DbTestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "common/Resources.h"
 #include "db/ScriptRunner.h"
 #include "db/Transaction.h"
 
 namespace ovidat::test {
+
+namespace {
+
+// Opens a database on the test server and drops it. Any error is swallowed and leaves the database
+// where it is.
+void dropServerDatabase(const std::string& connectionString) noexcept
+{
+    try {
+        db::FirebirdConnection connection({connectionString, "OVIDAT", testServerPassword()});
+        connection.open();
+        connection.dropDatabase();
+    } catch (...) {
+        // a later test process tries again, see dropLeftoverDatabases
+    }
+}
+
+// Drops the databases of test processes that ended without doing so themselves. Must run before
+// this process creates its first server database: a file with its own id is then a leftover too,
+// from an earlier process that had the same id.
+void dropLeftoverDatabases()
+{
+    // The data folder and the process ids can be looked up here only when the server runs on this
+    // machine.
+    const std::string address = testServerAddress();
+    const std::string host = address.substr(0, address.find('/'));
+    if (host != "localhost" && host != "127.0.0.1") return;
+
+    const std::string folder = testServerDataFolder();
+    const std::regex pattern(R"(test-(\d{1,9})-\d+\.fdb)");
+    // A folder that is missing or cannot be read ends the loop without an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) continue;
+        // Signal 0 sends nothing; only ESRCH says that there is no such process.
+        const pid_t pid = std::stoi(match[1].str());
+        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        dropServerDatabase(address + ":" + folder + "/" + name);
+    }
+}
+
+}  // namespace
 
 void createSchemaDatabase(const std::string& databaseName, const std::string& password)
 {
@@ -28,11 +79,21 @@
     // built.
     options.forcedWrites = false;
     connection.create(options);
-    db::Transaction transaction(connection, db::kWriteTransactionParams);
-    // The script runs in AutoCommit mode, and the final commit ends the transaction.
-    db::ScriptRunner(connection, transaction, db::ScriptRunner::Mode::AutoCommit)
-        .run(std::string(*common::Resources::find("CreateDBScript")));
-    transaction.commit();
+    try {
+        db::Transaction transaction(connection, db::kWriteTransactionParams);
+        // The script runs in AutoCommit mode, and the final commit ends the transaction.
+        db::ScriptRunner(connection, transaction, db::ScriptRunner::Mode::AutoCommit)
+            .run(std::string(*common::Resources::find("CreateDBScript")));
+        transaction.commit();
+    } catch (...) {
+        // The transaction is already gone here, so the half-built database can be dropped.
+        try {
+            connection.dropDatabase();
+        } catch (...) {
+            // the error of the script matters more
+        }
+        throw;
+    }
 }
 
 SchemaDatabase::SchemaDatabase() : fileName_((dir_.path() / "Ovidat.fdb").string())
@@ -47,6 +108,9 @@
 
 ServerSchemaDatabase::ServerSchemaDatabase()
 {
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, dropLeftoverDatabases);
+
     // The process id plus a shared atomic counter gives distinct files, for example
     // test-1234-0.fdb and then test-1234-1.fdb, both across parallel test processes and within one
     // process.
@@ -62,12 +126,7 @@
 // error is swallowed, so the destructor never throws.
 ServerSchemaDatabase::~ServerSchemaDatabase()
 {
-    try {
-        auto connection = connect();
-        connection->dropDatabase();
-    } catch (...) {
-        // the test server's folder is removed with the server anyway
-    }
+    dropServerDatabase(connectionString_);
 }
 
 std::unique_ptr<db::FirebirdConnection> ServerSchemaDatabase::connect() const
